PrintParts and PrintChunks print an offset and a size for what a buffer holds, but the reader has to work out whether those numbers fit together. A part that starts below the frame's base even shows up as a huge offset. The grab sample should point out parts and chunks that start before the buffer or share bytes with one another. It should also point out parts that run past the filled data, where the frame's base and filled size are known. The remarks belong after the existing lines, which stay as they are. A sound layout prints no remark.

PrintParts queries each part's address and size, subtracts the frame's base from the address, and prints the result as "bytes at" an offset. PrintChunks prints the length and offset that the producer gives. Neither function relates one part or chunk to another, or to the extent of the data. A producer that reports overlapping parts therefore gets output that looks as calm as that of a correct one, and only a reader who adds up the numbers notices.

The subtraction makes one case worse. The offset is an unsigned 64-bit value, so a part below the frame's base wraps around. With a base of 0x1000 and a part at 0x0F00, the present code prints an offset of 18446744073709551360. That number is hard to recognise as 256 bytes before the frame.

For a second example, I take the same base with 4096 bytes filled. Part 0 is at 0x1000 with 2048 bytes, and part 1 is at 0x1400 with 4096 bytes. Today the two lines end in "2048 bytes at 0" and "4096 bytes at 1024", and nothing more follows. With the change, the same two lines are followed by "Part 1 has 1024 bytes after the 4096 filled" and "Part 0 and Part 1 share 1024 bytes". In the first example, the huge offset stays in its line, but "Part 0 starts 256 bytes before the buffer" now explains it if that part has index 0 and is not empty.

I collect a small Region per part or chunk, holding a name, a signed offset and a size, and hand the whole list to one helper after the loop. The alternative is to test each part inside the loop as it is printed, but an overlap needs two regions, and the second is not known yet when the first is printed. Collecting first also keeps the existing lines together and puts the remarks after them. Parts and chunks can then share the same arithmetic.

The offset in Region is signed because ChunkOffset is a ptrdiff_t and can be negative already. For parts, converting the wrapped unsigned value to std::int64_t gives the negative number back, so 18446744073709551360 becomes -256. I leave the printed offset itself alone, because the request is for additional remarks and not for a different part line.

The sizes come from the producer, so I do not want sums that can overflow. For the end of the data, I compute the room left after the region's start and compare the size with that room, instead of adding offset and size. If the start is already at or past the filled size, the room is zero and every byte of the region counts as lying after the data. For the distance between two offsets, I subtract as std::uint64_t, since the difference of two std::int64_t values need not fit the signed type.

For overlaps, I sort by offset and compare each region with the ones that follow it. Comparing only neighbours is not enough: a part of 4096 bytes at 0 can cover both a part at 512 and a part at 2048, even though those two do not touch each other. The inner loop stops at the first region that starts at or after the end of the earlier one, because all further regions start at least as late. A normal layout thus costs about one comparison per region after the sort. A stable sort keeps the producer's order for regions with equal offsets.

Regions that only touch must stay silent. With one at 0 of 1024 bytes and the next at 1024, the distance equals the earlier size and the loop breaks. Empty regions are dropped before anything else, because they occupy no bytes and cannot share any, wherever the producer places them. A part for which the producer gives no address or no size is not collected either. Its line still shows "-" for the missing value, and guessing a position for it would only produce false remarks.

The filled size needs care. Frame::sizeFilled is optional, so without it only the start and the overlaps are checked. The base can also be null, and then the computed offset is really an absolute address, which would practically always lie past the filled size. I therefore pass the filled size on only if frame.base is set. The base is null in stream_faults.cpp, for example, which calls PrintParts with an empty Frame, although that Frame has no filled size either. Overlaps between parts are still meaningful there, since the same zero is subtracted from every address.

PrintChunks receives a buffer handle but no Frame, so it has no filled size at hand. I could query the producer for it, but that adds a call to the sequence that the sample makes, only for the sake of a remark. I prefer to keep the calls exactly as they are, and pass no filled size for chunks. Chunks that start before the buffer or share bytes are reported from the data that has already been read.

A region that starts before the buffer gets that one remark and is not tested against the end as well. Once the start is wrong, a count of bytes after the filled data adds little, and the rest of the helper stays simple because the offset is known to be non-negative. Such a region still takes part in the overlap check, because the signed sort places it correctly before the others.

None of this throws a new kind of error or changes which producer calls are made. The remarks are ordinary output, not failures: the sample's task here is to show what the producer says, and an incomplete frame may well describe parts whose data never fully arrives. The header's description of both members as printing a buffer's contents still holds, and their signatures stay, so session.cpp compiles as before. A frame without parts prints nothing, as today, because the list of regions is empty.

A test should pin down the two examples above with their exact remarks, and two parts that merely touch, which must give none. It should also cover one large part that covers two smaller ones, which must give two remarks, and an empty part inside another, which must give none. For chunks, a negative offset and a shared range are enough. An empty Frame should show that no remark about the filled size appears. I still have to check whether an existing test compares the complete output for a producer whose layout really overlaps, since such a test would now see more lines.

@@ -31,6 +31,13 @@
 // Keeps the list in step with the count of 57 promised in the header.
 static_assert(std::size(kGenTL15Functions) == 57);
 
+// The bytes that one part or chunk takes up, to be compared with those of the others.
+struct Region {
+  std::string name;
+  std::int64_t offset = 0;  // From the base of the buffer; negative if before it.
+  std::uint64_t size = 0;
+};
+
 // No value prints "-", and a type outside the three known ones prints its number.
 [[nodiscard]] std::string PartTypeText(const std::optional<std::uint64_t>& type) {
   if (!type) {
@@ -48,6 +55,63 @@
   }
 }
 
+// Returns how many bytes `to` lies after `from`. REQUIRES: from <= to.
+[[nodiscard]] std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+  // Subtracts unsigned values, because the difference of two int64_t need not fit an int64_t.
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Prints one line if the region does not lie within the buffer's data. Without `filled`, only the
+// start is checked.
+void PrintIfOutside(const Region& region, const std::optional<std::uint64_t>& filled) {
+  if (region.offset < 0) {
+    std::cout << "  " << region.name << " starts " << Distance(region.offset, 0)
+              << " bytes before the buffer\n";
+    return;
+  }
+  if (!filled) {
+    return;
+  }
+  // Compares the size with the room that is left, because offset plus size could overflow.
+  const auto start = static_cast<std::uint64_t>(region.offset);
+  const std::uint64_t room = start < *filled ? *filled - start : 0;
+  if (region.size > room) {
+    std::cout << "  " << region.name << " has " << region.size - room << " bytes after the "
+              << *filled << " filled\n";
+  }
+}
+
+// Prints one line for each two regions that share bytes. REQUIRES: the regions are sorted by
+// offset, and none is empty.
+void PrintOverlaps(const std::vector<Region>& regions) {
+  for (auto earlier = regions.begin(); earlier != regions.end(); ++earlier) {
+    // Goes on after the next region, because a large one can reach into several.
+    for (auto later = earlier + 1; later != regions.end(); ++later) {
+      const std::uint64_t distance = Distance(earlier->offset, later->offset);
+      if (distance >= earlier->size) {
+        break;  // The further ones start no sooner.
+      }
+      std::cout << "  " << earlier->name << " and " << later->name << " share "
+                << std::min(earlier->size - distance, later->size) << " bytes\n";
+    }
+  }
+}
+
+// Prints what is wrong with the layout of the regions, and nothing if they fit.
+void PrintMisplaced(std::vector<Region> regions, const std::optional<std::uint64_t>& filled) {
+  // An empty region takes up no bytes, wherever the producer puts it.
+  regions.erase(std::remove_if(regions.begin(), regions.end(),
+                               [](const Region& region) { return region.size == 0; }),
+                regions.end());
+  std::stable_sort(regions.begin(), regions.end(), [](const Region& left, const Region& right) {
+    return left.offset < right.offset;
+  });
+  for (const Region& region : regions) {
+    PrintIfOutside(region, filled);
+  }
+  PrintOverlaps(regions);
+}
+
 // Calls the function. Returns false if it isn't offered or has no data. Throws Error if it fails
 // for another reason.
 template <typename F, typename... Arguments>
@@ -99,6 +163,7 @@
     std::cout << "  Parts -\n";
     return;
   }
+  std::vector<Region> regions;
   for (std::uint32_t part = 0; part < count; ++part) {
     const auto number = [&](BUFFER_PART_INFO_CMD command) {
       // Captures part by reference, so each call queries the current loop iteration's part.
@@ -112,14 +177,21 @@
     const auto size = number(BUFFER_PART_INFO_DATA_SIZE);
     auto offset = number(BUFFER_PART_INFO_BASE);
     // BUFFER_PART_INFO_BASE is an address. Subtracting the frame's base turns it into an offset,
-    // so a part at 0x1400 in a frame based at 0x1000 prints 1024.
+    // so a part at 0x1400 in a frame based at 0x1000 prints 1024. A part below the base wraps
+    // around; the signed offset of its region is negative.
     if (offset) {
       *offset -= reinterpret_cast<std::uintptr_t>(frame.base);
     }
     std::cout << "  Part " << part << ": " << type << ", " << OrDash(width) << " x "
               << OrDash(height) << ", format " << (format ? Hex(*format, formatDigits) : "-")
               << ", " << OrDash(size) << " bytes at " << OrDash(offset) << '\n';
-  }
+    if (offset && size) {
+      regions.push_back(
+          {"Part " + std::to_string(part), static_cast<std::int64_t>(*offset), *size});
+    }
+  }
+  // Without a base, the offsets are addresses, which the filled size says nothing about.
+  PrintMisplaced(regions, frame.base != nullptr ? frame.sizeFilled : std::nullopt);
 }
 
 void GenTL15::PrintChunks(BUFFER_HANDLE buffer) const {
@@ -137,10 +209,14 @@
   }
   // Trims the vector if the second call reported fewer chunks than the first.
   chunks.resize(std::min(count, chunks.size()));
+  std::vector<Region> regions;
   for (const SINGLE_CHUNK_DATA chunk : chunks) {
     std::cout << "  Chunk " << Hex(chunk.ChunkID) << ": " << std::size_t{chunk.ChunkLength}
               << " bytes at " << std::ptrdiff_t{chunk.ChunkOffset} << '\n';
-  }
+    regions.push_back({"Chunk " + Hex(chunk.ChunkID), chunk.ChunkOffset, chunk.ChunkLength});
+  }
+  // The filled size is not known here, and is not worth another call to the producer.
+  PrintMisplaced(regions, std::nullopt);
 }
 
 }  // namespace grab
